The promotion name tests leave much of the layout's visible behaviour unchecked. No test paints a name, so text hidden under its own highlight stroke, or a cut line still being drawn, would go unnoticed. Line heights are only tried at exactly the font size, and shrinking is compared with a second layout instead of a known size. Please extend the fitting and stroke tests to cover painting, taller line boxes, the font's own line height, names with too many hard line breaks, over-wide words, wrapped highlights and two highlights on one line. Existing checks must stay.

The fitting and stroke tests work with numbers that the layout reports about itself: line counts, heights and stroke rectangles. That is a good base, but guests see pixels, and `PromoNameLayout` also has a `draw` function that takes a painter, an origin and a `HighlightGeometry`. Its contract is that strokes go down first, the drawn lines go over them, and the layout's top left sits at the origin. Reversing the painting order or ignoring the origin would leave every stroke rectangle correct.

I therefore want the fixture to be able to paint. A small helper fills an image with black, runs `draw` on it and returns the image. Black is convenient because the marked runs are white on red: only white has any green in it. A second helper can then look for letters in an area by testing the green channel, without depending on exact glyph shapes or antialiasing.

The alternative is to compare the image with a stored picture. I reject that, because font rasterisation differs between machines and font versions, and such a picture would need another file. Looking at a few chosen pixels checks the order and position of painting, which is what the contract states, and leaves the letter shapes to the font.

The choice of pixel needs care. Each stroke reaches 6 past its words on the left, so a point 3 in from the stroke's left edge, at half its height, lies on the stroke and clear of the letters. With the origin at (30, 20) and "two" alone on the second line, the stroke's left edge is at about 24 and the checked column at about 27. The band on that line starts at 20 + 51 = 71, so the pixel 5 higher must still be black. That second pixel also proves that the painted stroke is a band and not a full line box.

The same image answers the order question. If the strokes went over the text, the area of each stroke would be solid red and hold no green. I expect letters to be found inside both stroke rectangles, which can only be true when the text is painted last.

Cut lines need a picture too. For "one\ntwo\nsix" at size 40 with the same origin, the third line box spans 100 to 140. With a limit of two lines the canvas from 105 down must hold no letters, and with a limit of three it must hold some. The second half matters, because without it the check could pass simply by looking at the wrong area. Starting at 105 instead of 100 leaves room for a glyph that reaches slightly out of its box.

Next are the line boxes. The existing check lays out three lines of 20 and gets a height of 60, which follows from the fixture's factor of 1.0. A layout that ignored the factor and used the size directly would give the same 60. With a factor of 1.5 the three lines must give 90, so the factor can no longer be ignored. When `lineHeight` is empty the font decides, so I only expect a positive height and three lines about three times as tall as one. Writing down a figure there would tie the test to one version of the font.

The shrinking test today proves its result by laying the name out again at the chosen size and at one unit more. That is sound, but it relies on `fits` being right on both occasions. Hard line breaks allow an independent expectation, since the line count is then fixed and the height decides. For "one\ntwo\nthree" designed at 60 in a height of 160, size 53 needs 159 and size 54 needs 162, so the answer has to be 53. A designed size of 60.5 must give the same 53, because shrinking goes to whole sizes.

A design of 61 in a height of 95 gives 31, as 31 needs 93 and 32 needs 96. This lies just above the rounded-down half of 30, so a search that gave up early and fell back to the floor would be caught. With a line box of 1.5 the 160 high space holds size 35, which needs 157.5, whereas 36 needs 162. That ties the line height factor to the size search as well.

The test for names that never fit uses a very long text and a very low box. It does not try a name whose only fault is its number of lines. Three hard lines with a limit of two cannot fit even in a box of 1000 by 1000, so a design of 60 must come back as 30. The layout at that size should need three lines, draw two, measure 60 high and still refuse to fit. I also check `fits` directly on either side of the three-line layout's height and widest line, staying at least a unit away from equality so that rounding does not matter.

Over-wide words behave differently depending on `breakLongWords`, and the visible result differs a lot. The word already used in the shrinking test is wider than 400 at size 60, so it certainly exceeds a width of 200. Without breaking it must stay on one line, stick out and not fit. With breaking it must take more than one line and stay within the width, with one unit allowed for rounding of the advances.

On the stroke side, the current cases mark one run at a time, and the run that covers two lines does so through a hard break. I want two marked runs on the same line, each with its own colour and its own start. I also want a run that wraps because the box is narrow. For the wrapped "one two" I check the tops at 11 and 51, both left edges, and the width of the second stroke. I leave the first stroke's width alone, because whether it includes the trailing space is not a promise that I should invent in a test.

A taller line box also has to move the strokes. At size 40 with a factor of 1.5 each box is 60 high, so the band starts at 11 and 71 and is 60 - 18 = 42 high. The full-height geometry for an ordinary family starts at 0 and 60 and is 60 high. Checking both shows that the geometry is applied to the line box and not to the font size.

I leave the `textScale` argument of `fitPromoNameSize` out of this. Its declaration calls it the platform's text scale factor but does not say whether the returned size includes it, so an expected value would be a guess. The rest needs `QImage` and `QPainter` from Qt, which the tests already use for fonts, and the comment at the top of the file should mention the painting tests.

@@ -3,12 +3,15 @@
  * strokes. The style tests run through tables of expected keys and also look the results up in the
  * preset's schema, so a key the preset lacks fails as well. The fitting tests use the fixture's
  * helpers: fitPromoNameSize picks a size, and a PromoNameLayout built at that size confirms it.
- * The stroke test lays out several runs and compares their rectangles with positions worked out
- * from the font's own metrics.
+ * The stroke tests lay out several runs and compare their rectangles with positions worked out
+ * from the font's own metrics. The drawing tests paint a layout into an image and look at a few
+ * chosen places in it, never at the exact shape of a letter.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include "ui/promo/promo_name_layout.h"
 #include "ui/promo/promo_name_style.h"
@@ -139,6 +142,25 @@
     qreal fit(const QString& text, qreal size, QSizeF available, int maxLines) const {
         return fitPromoNameSize(plain(text), font, size, available, maxLines, Qt::AlignLeft);
     }
+    // Paints the layout on a black canvas, so that any other colour comes from the layout.
+    static QImage paint(const PromoNameLayout& layout, QPointF origin,
+                        const HighlightGeometry& geometry) {
+        QImage image(360, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        layout.draw(painter, origin, geometry);
+        painter.end();
+        return image;
+    }
+    // The text is white, and neither the canvas nor a red stroke has any green in it, so a pixel
+    // with much green belongs to a letter.
+    static bool hasLetters(const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qGreen(image.pixel(x, y)) > 127) return true;
+        return false;
+    }
 };
 
 TEST_F(PromoNameFit, ANameThatFitsKeepsItsDesignedSize) {
@@ -150,6 +172,14 @@
     const PromoNameLayout layout(plain("one\ntwo\nthree"), font, 20, 400, 3, Qt::AlignLeft, true);
     EXPECT_EQ(layout.drawnLines(), 3);
     EXPECT_EQ(layout.height(), 60);
+    EXPECT_EQ(layout.neededLines(), 3);
+    EXPECT_FALSE(layout.exceedsMaxLines());
+    // Height and width each decide on their own whether the name fits.
+    EXPECT_TRUE(layout.fits({400, 61}));
+    EXPECT_FALSE(layout.fits({400, 59}));
+    const qreal widest = layout.widestLine();
+    EXPECT_TRUE(layout.fits({widest + 1, 61}));
+    EXPECT_FALSE(layout.fits({widest - 2, 61}));
 }
 
 TEST_F(PromoNameFit, ATooLongNameTakesTheLargestWholeSizeThatFits) {
@@ -166,6 +196,12 @@
     // One unit more must fail, which shows that the search did not stop at a smaller size than
     // necessary.
     EXPECT_FALSE(fitsAt(text, size + 1, available, 3)) << size;
+    // Hard breaks fix the number of lines, so the height alone decides and the size is known:
+    // 3 * 53 = 159 fits in 160 and 3 * 54 = 162 does not.
+    EXPECT_EQ(fit("one\ntwo\nthree", 60, {400, 160}, 3), 53);
+    EXPECT_EQ(fit("one\ntwo\nthree", 60.5, {400, 160}, 3), 53);
+    // 3 * 31 = 93 fits in 95: the last size above the floor of 30 is still tried.
+    EXPECT_EQ(fit("one\ntwo\nthree", 61, {400, 95}, 3), 31);
     // A word wider than the box does not fit either: the name shrinks until it does.
     const qreal wordSize = fit("Суперпредложение", 60, {400, 300}, 3);
     EXPECT_LT(wordSize, 60);
@@ -173,6 +209,37 @@
         PromoNameLayout(plain("Суперпредложение"), font, wordSize, 400, 3, Qt::AlignLeft, false)
             .widestLine(),
         400);
+}
+
+TEST_F(PromoNameFit, ALineIsAMultipleOfTheSizeOrAsTallAsTheFontMakesIt) {
+    const auto heightOf = [this](const QString& text, std::optional<qreal> lineHeight) {
+        return PromoNameLayout(plain(text), {font.font, lineHeight}, 20, 400, 3, Qt::AlignLeft,
+                               true)
+            .height();
+    };
+    EXPECT_EQ(heightOf("one", 1.5), 30);
+    EXPECT_EQ(heightOf("one\ntwo\nthree", 1.5), 90);
+    // Without a designed line height the font decides, so only the proportion is known.
+    const qreal own = heightOf("one", std::nullopt);
+    EXPECT_GT(own, 0);
+    EXPECT_NEAR(heightOf("one\ntwo\nthree", std::nullopt), 3 * own, 0.5);
+    // The taller lines count in the search: 3 * 1.5 * 35 = 157.5 fits in 160, and 36 needs 162.
+    EXPECT_EQ(fitPromoNameSize(plain("one\ntwo\nthree"), {font.font, 1.5}, 60, {400, 160}, 3,
+                               Qt::AlignLeft),
+              35);
+}
+
+TEST_F(PromoNameFit, AWordWiderThanTheBoxSticksOutUnlessItMayBeBroken) {
+    const QString word = QStringLiteral("Суперпредложение");
+    const PromoNameLayout whole(plain(word), font, 60, 200, 3, Qt::AlignLeft, false);
+    EXPECT_EQ(whole.neededLines(), 1);
+    EXPECT_GT(whole.widestLine(), 200);
+    EXPECT_FALSE(whole.fits({200, 300}));
+
+    const PromoNameLayout broken(plain(word), font, 60, 200, 3, Qt::AlignLeft, true);
+    EXPECT_GT(broken.neededLines(), 1);
+    // One unit of room for the rounding of the advances.
+    EXPECT_LE(broken.widestLine(), 201);
 }
 
 TEST_F(PromoNameFit, ANameThatNeverFitsIsDrawnAtHalfSizeAndCutAtMaxLines) {
@@ -189,6 +256,13 @@
     EXPECT_EQ(layout.height(), 90);
     // Too low for a single line at half size: the same floor.
     EXPECT_EQ(fit("Pizza", 61, {300, 10}, 3), 30);
+    // Three hard lines never become two, however roomy the box is.
+    EXPECT_EQ(fit("one\ntwo\nthree", 60, {1000, 1000}, 2), 30);
+    const PromoNameLayout cut(plain("one\ntwo\nthree"), font, 30, 1000, 2, Qt::AlignLeft, true);
+    EXPECT_EQ(cut.neededLines(), 3);
+    EXPECT_EQ(cut.drawnLines(), 2);
+    EXPECT_EQ(cut.height(), 60);
+    EXPECT_FALSE(cut.fits({1000, 1000}));
 }
 
 TEST_F(PromoNameFit, StrokesSitUnderTheirOwnWords) {
@@ -214,6 +288,17 @@
     EXPECT_EQ(strokes[0].rect.height(), 22);
     EXPECT_EQ(strokes[0].color, red);
 
+    // Two marked runs on one line keep their own places and colours.
+    const QColor blue(0, 0, 255);
+    const QList<PromoNameRun> pair = {
+        {"one", Qt::white, red}, {" and ", Qt::white, QColor()}, {"two", Qt::white, blue}};
+    const auto both = PromoNameLayout(pair, font, 40, 1000, 3, Qt::AlignLeft, true).strokes(band);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].color, red);
+    EXPECT_NEAR(both[0].rect.left(), -6, 1.5);
+    EXPECT_EQ(both[1].color, blue);
+    EXPECT_NEAR(both[1].rect.left(), metrics.horizontalAdvance("one and ") - 6, 1.5);
+
     // A run over two lines has a stroke on each; a centred run is marked where it is drawn.
     const auto twoLines = PromoNameLayout({{"Big ", Qt::white, {}}, {"one\ntwo", Qt::white, red}},
                                           font, 40, 1000, 3, Qt::AlignHCenter, true)
@@ -226,6 +311,19 @@
     EXPECT_NEAR(twoLines[1].rect.center().x(), 500, 1.5);
     EXPECT_NEAR(twoLines[1].rect.width(), metrics.horizontalAdvance("two") + 12, 1.5);
 
+    // The same holds when the box is too narrow for the run and its second word wraps. The first
+    // stroke's width is left open, since a space ends that line.
+    const QList<PromoNameRun> marked = {{"one two", Qt::white, red}};
+    const qreal narrow = metrics.horizontalAdvance("one two") - 10;
+    const auto wrapped =
+        PromoNameLayout(marked, font, 40, narrow, 3, Qt::AlignLeft, true).strokes(band);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped[0].rect.top(), 11);
+    EXPECT_EQ(wrapped[1].rect.top(), 51);
+    EXPECT_NEAR(wrapped[0].rect.left(), -6, 1.5);
+    EXPECT_NEAR(wrapped[1].rect.left(), -6, 1.5);
+    EXPECT_NEAR(wrapped[1].rect.width(), metrics.horizontalAdvance("two") + 12, 1.5);
+
     // No stroke past the drawn lines, nor in a colour the preset leaves out.
     EXPECT_TRUE(PromoNameLayout({{"a\nb\n", Qt::white, {}}, {"c", Qt::white, red}}, font, 40, 1000,
                                 2, Qt::AlignLeft, true)
@@ -237,4 +335,61 @@
                     .isEmpty());
 }
 
+// At size 40 a line height of 1.5 makes each line box 60 tall, and the strokes follow the box.
+TEST_F(PromoNameFit, StrokesTakeTheirHeightFromTheLineBox) {
+    const QList<PromoNameRun> runs = {{"one\ntwo", Qt::white, red}};
+    const PromoNameLayout layout(runs, {font.font, 1.5}, 40, 1000, 3, Qt::AlignLeft, true);
+
+    const auto bands = layout.strokes(HighlightGeometry::forFamily(QStringLiteral("Pragmatica")));
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].rect.top(), 11);
+    EXPECT_EQ(bands[1].rect.top(), 71);
+    EXPECT_EQ(bands[1].rect.height(), 42);
+
+    const auto full = layout.strokes(HighlightGeometry::forFamily(QStringLiteral("Inter")));
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0].rect.top(), 0);
+    EXPECT_EQ(full[1].rect.top(), 60);
+    EXPECT_EQ(full[1].rect.height(), 60);
+}
+
+TEST_F(PromoNameFit, DrawingPutsTheWordsOverTheirStrokesAtTheOrigin) {
+    const HighlightGeometry band = HighlightGeometry::forFamily(QStringLiteral("Pragmatica"));
+    const QList<PromoNameRun> runs = {{"Big ", Qt::white, QColor()}, {"one\ntwo", Qt::white, red}};
+    const PromoNameLayout layout(runs, font, 40, 300, 3, Qt::AlignLeft, true);
+    const QPointF origin(30, 20);
+    const QImage image = paint(layout, origin, band);
+
+    const auto strokes = layout.strokes(band);
+    ASSERT_EQ(strokes.size(), 2);
+    for (const auto& stroke : strokes) {
+        const QRectF drawn = stroke.rect.translated(origin);
+        // Half way into the overhang of 6, where the stroke shows and no letter stands.
+        const int x = qRound(drawn.left()) + 3;
+        EXPECT_EQ(image.pixel(x, qRound(drawn.center().y())), red.rgb());
+        // The band leaves the top of the line box free.
+        EXPECT_EQ(image.pixel(x, qRound(drawn.top()) - 5), qRgb(0, 0, 0));
+        // Strokes painted last would hide the letters.
+        EXPECT_TRUE(hasLetters(image, drawn.toAlignedRect()));
+    }
+}
+
+TEST_F(PromoNameFit, LinesPastTheLimitAreNotDrawn) {
+    const QList<PromoNameRun> runs = plain("one\ntwo\nsix");
+    const QPointF origin(30, 20);
+    const PromoNameLayout cut(runs, font, 40, 300, 2, Qt::AlignLeft, true);
+    const PromoNameLayout whole(runs, font, 40, 300, 3, Qt::AlignLeft, true);
+    const QImage cutImage = paint(cut, origin, HighlightGeometry());
+    const QImage wholeImage = paint(whole, origin, HighlightGeometry());
+
+    // From the origin at 20 the second line box spans 60 to 100 and the third 100 to 140. The
+    // area of the third starts a little lower, as a glyph may reach slightly out of its box.
+    const QRect secondLine(0, 60, 360, 40);
+    const QRect thirdLine(0, 105, 360, 95);
+    EXPECT_TRUE(hasLetters(cutImage, secondLine));
+    EXPECT_FALSE(hasLetters(cutImage, thirdLine));
+    // With room for three lines the same area does hold letters.
+    EXPECT_TRUE(hasLetters(wholeImage, thirdLine));
+}
+
 }  // namespace
